The datasource properties dialog shows the source and the alias, but it says nothing when the database could not supply the datasource's field list. Someone who opens the properties of such a marked datasource gets no explanation there. The dialog should show the reason the database gave, stay usable when that message is very long, and look as it does today when there is no error.

Today the dialog's grid ends at row 2 with the "&Alias" caption and `eAlias`, and `LoadFromObject` fills only the source text and the alias. The model already knows more: `GetFieldListError` on `TznDatasource` returns the database's own words for a missing field list, and is empty when the list could be read. The datasource's window is marked in that case, so the properties dialog is a natural place to look for the cause, yet it never consults that text.

I add a word-wrapped `QLabel` in row 3, spanning both columns and hidden by default. `LoadFromObject` fills it and shows it only when there is a reason. I keep the label out of the class's public members, because a new member would mean changing the header for something only this dialog uses; an object name and `findChild` are enough. Raising the reason from `Validate` would be wrong, since a missing field list is no ground for refusing an alias. A message box on opening would interrupt someone who only wants to rename the datasource.

The text comes from the database, so its content and length are unknown. The label uses `Qt::PlainText`, so angle brackets in a message appear as written. For display I collapse whitespace with `simplified()` and cut the result after 400 characters, because a long multi-line driver message could otherwise push the buttons far down. The whole message goes into the tooltip, escaped and wrapped in a `qt` tag so that Qt wraps it and does not interpret its markup. The tooltip does not keep line breaks, which I accept. The label's text can be selected with the mouse, which helps when searching for an error; that gives it click focus only, so it is not a Tab stop.

With the reason `relation <orders> does not exist`, the present dialog shows just the source and the alias. The new one adds "The field list could not be read: relation <orders> does not exist" below them. A reason of 450 characters without surplus whitespace appears as its first 400 characters followed by " ...", with all 450 in the tooltip. With an empty reason the text and the tooltip are both cleared and the label stays hidden, so its row takes no space.

The label has to be filled before the dialog's height is fitted to its panels, so the new code goes ahead of that step. I also call `updateGeometry` on `pDatasource`, so that a size remembered from an earlier load is not reused if the same dialog is loaded twice. The query builder gets its dialogs from `znMakePropertiesForm`, probably a new one for each use, but the extra call costs nothing. The label's preferred width may make the dialog wider than its minimum when there is an error. A test should pin down the hidden label for an empty reason, literal angle brackets, the cut at 400 with the full tooltip, and a second load without an error hiding the label again.

@@ -45,6 +45,15 @@
     grid->addWidget(eObj, 1, 0, 1, 2);
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(eAlias, 2, 1);
+    // Why the database gave no field list; LoadFromObject shows it when there is a reason.
+    auto* fieldListError = new QLabel(pDatasource);
+    fieldListError->setObjectName(QStringLiteral("lFieldListError"));
+    // The words are the database's own: nothing in them is read as markup.
+    fieldListError->setTextFormat(Qt::PlainText);
+    fieldListError->setWordWrap(true);
+    fieldListError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fieldListError->hide();
+    grid->addWidget(fieldListError, 3, 0, 1, 2);
 
     MakeButtonPanel(75, 77);
 
@@ -69,6 +78,24 @@
     eAlias->setText(QString::fromStdString(EditedDatasource->GetAlias()));
     eAlias->selectAll();
     eAlias->setFocus();
+    // A long reason is cut in the dialog, so the buttons stay in reach; its tooltip has it all.
+    constexpr int MaxShownReason = 400;
+    const QString reason = QString::fromStdString(EditedDatasource->GetFieldListError());
+    QString shown = reason.simplified();
+    if (shown.size() > MaxShownReason)
+        shown = shown.left(MaxShownReason) + QStringLiteral(" ...");
+    auto* fieldListError = findChild<QLabel*>(QStringLiteral("lFieldListError"));
+    if (reason.isEmpty()) {
+        fieldListError->clear();
+        fieldListError->setToolTip(QString());
+    } else {
+        fieldListError->setText(
+            QStringLiteral("The field list could not be read: %1").arg(shown));
+        fieldListError->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    }
+    fieldListError->setVisible(!reason.isEmpty());
+    // The panel's size is asked for anew, also when the dialog was loaded before.
+    pDatasource->updateGeometry();
     // The height fits the two panels; the width keeps the designed minimum. The dialog may
     // already be placed, so it keeps its centre.
     const QPoint centre = frameGeometry().center();
